The two benchmarks that are compared for time, BM_Pass8Observers and BM_EightVirtualCalls, each carry their own copy of the call-counting class and their own loop bound of 8, so one side can drift from the other and skew the ratio unnoticed. The "1", "a.swix", 1 entity is also built in two places, and BM_PassOnlyStreamAdapter empties the log with two different spellings of the same step. State each of these once, so that both sides of the comparison stay alike by construction. The benchmark names, the timed work of the compared pair and the allocation count must stay as they are.

The value of this benchmark is a comparison: a notification pass over eight observers against eight plain virtual calls. That comparison only means something if both sides do the same work per call and have the same number of receivers. Today both facts are written twice. Counting and CountingObserver have the same body, an onForce() that increments an unsigned long, and each setup loop has its own literal 8.

Nothing is wrong with the numbers at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the counter in Counting, or raises one loop to 16, the program still compiles and the ratio is still reported, but it compares two different things. I want a change to the counting body or to the number of observers to reach both sides at once.

The two counting classes differ only in their base, so a class template over the base fits. CallCounter<Base> overrides onForce() and holds calls. Counting becomes an alias for it over InstallationConfig::Notifiee, and CountingObserver an alias over Observer. The override specifier is still checked when each alias is instantiated, so a base without a matching virtual onForce() fails to compile. Letting one class inherit from both bases would also remove the copy, but each object would then carry a second base it does not need, and the peer would no longer be the bare virtual call it is meant to be.

For the count I add kObservers and a small function, observersFrom, that calls a factory that many times and returns the vector. A constant alone would remove the repeated literal but leave two hand-written loops. With the function, each benchmark says only how one observer is made: the framework side creates a Counting, sets isRegisteredNotifieeIs(true) and attaches it with notifierIs(e), and the peer side calls std::make_unique. The index runs from 0 to 7 as before, so both vectors end with 8 elements, each still allocated separately on the heap. I considered a plain array of observers for the peer and rejected it, because contiguous objects would give that side a memory layout the notifiees do not have.

One ordering detail changes in the setup of BM_Pass8Observers. Now an observer is pushed into obs first and then registered through obs.back(); afterwards it is registered first and then moved into the vector. The object itself stays where it is on the heap and only the Kiv::Ptr moves, so the entity sees the same eight notifiees attached in the same order. The entity e is still declared before obs, so the observers are still released before that local reference to it.

On the peer side the vector's element type becomes std::unique_ptr<CountingObserver> instead of std::unique_ptr<Observer>. I leave raw in place: it still holds Observer*, and o.get() converts to that implicitly. The timed calls should therefore keep going through base pointers, which the existing comment on the peer asks for. I do not fold raw away by iterating over the smart pointers, because that would put accessor calls into the timed code for the sake of a tidier setup.

The entity is simpler. Both passes build an InstallationConfig from "1", "a.swix" and 1, and makeEntity() returns exactly that. It returns a Kiv::Ptr<InstallationConfig>, the same type auto deduces now, so notifierIs(e) and mount(e, ...) receive what they receive today.

Emptying the log needs more care, because the two spellings are not textually equal. The setup passes out.bytesQueued() to consume(), while the timed loop passes out.ready().size() with a cast. As I know the output log, bytesQueued() also counts a frame that is still open, and consume() never takes more than the closed frames. With 40 bytes in closed frames and none open, both spellings pass 40 and take 40. With a further 10 bytes in an open frame, the setup form passes 50 and the loop form 40, and 40 are taken either way. So takeAll can use the shorter form everywhere, with a comment saying why that is safe.

The loop that repeats drainFlowOuts() stays a while loop followed by one more takeAll. A do-while would look neater, but it would skip emptying the log after the last call to drainFlowOuts(), the one that returns 0, and I have no reason to assume the log is empty then. Starting the allocation count from a full log could change what the first iterations do, so I keep that order.

No new test is needed, since the file is itself a measurement. What should be checked is that each observer still counts one call per change: with three iterations, v goes true, false, true, and every peer counter ends at 3, before and after. The ratio and allocations_per_change should stay within their stated bounds, which still has to be confirmed by running the benchmarks. BM_Pass8Observers and BM_EightVirtualCalls keep the number in their names, so anyone who changes kObservers must rename them too, and the comment on the constant says so.

@@ -16,20 +16,45 @@
 
 using Extension::InstallationConfig;
 
-class Counting : public InstallationConfig::Notifiee {
+// Observers on either side of the timed pair; the benchmarks' names say
+// the number too.
+constexpr int kObservers = 8;
+
+// Counts its calls, the same way on either side of the timed pair: Base is
+// the framework's notifiee or the peer's observer.
+template <class Base>
+class CallCounter : public Base {
  public:
   void onForce() override { ++calls; }
   unsigned long calls = 0;
 };
+using Counting = CallCounter<InstallationConfig::Notifiee>;
+
+// kObservers observers, each the result of one call of make.
+template <class Make>
+auto observersFrom(Make make) {
+  std::vector<decltype(make())> obs;
+  for (int i = 0; i < kObservers; ++i) obs.push_back(make());
+  return obs;
+}
+
+// The entity whose force attribute the passes change.
+Kiv::Ptr<InstallationConfig> makeEntity() {
+  return Kiv::make<InstallationConfig>("1", "a.swix", 1);
+}
+
+// Takes what the log holds, as a transport would. consume() stops at the
+// last closed frame, so the bytes of an open one may be in the count.
+void takeAll(Kiv::NboAttrLog::Out& out) { out.consume(out.bytesQueued()); }
 
 void BM_Pass8Observers(benchmark::State& state) {
-  auto e = Kiv::make<InstallationConfig>("1", "a.swix", 1);
-  std::vector<Kiv::Ptr<Counting>> obs;
-  for (int i = 0; i < 8; ++i) {
-    obs.push_back(Kiv::make<Counting>());
-    obs.back()->isRegisteredNotifieeIs(true);
-    obs.back()->notifierIs(e);
-  }
+  auto e = makeEntity();
+  auto obs = observersFrom([&e] {
+    auto o = Kiv::make<Counting>();
+    o->isRegisteredNotifieeIs(true);
+    o->notifierIs(e);
+    return o;
+  });
   bool v = false;
   for (auto _ : state) e->forceIs(v = !v);
   benchmark::DoNotOptimize(obs[0]->calls);
@@ -42,10 +67,7 @@
   virtual ~Observer() = default;
   virtual void onForce() = 0;
 };
-struct CountingObserver : Observer {
-  void onForce() override { ++calls; }
-  unsigned long calls = 0;
-};
+using CountingObserver = CallCounter<Observer>;
 
 // g++ would otherwise test for the one override it sees and inline it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -55,9 +77,7 @@
 #endif
 
 BENCH_VIRTUAL_CALLS void BM_EightVirtualCalls(benchmark::State& state) {
-  std::vector<std::unique_ptr<Observer>> obs;
-  for (int i = 0; i < 8; ++i)
-    obs.push_back(std::make_unique<CountingObserver>());
+  auto obs = observersFrom([] { return std::make_unique<CountingObserver>(); });
   std::vector<Observer*> raw;
   for (auto& o : obs) raw.push_back(o.get());
   bool field = false;
@@ -81,16 +101,16 @@
 // A mounted entity: its one notifiee is the stream adapter's.
 void BM_PassOnlyStreamAdapter(benchmark::State& state) {
   Kiv::NboAttrLog::InProcessPair pair;
-  auto e = Kiv::make<InstallationConfig>("1", "a.swix", 1);
+  auto e = makeEntity();
   auto sa = Kiv::NboAttrLog::mount(e, pair.a()->out());
   auto& out = *pair.a()->out();
-  while (pair.a()->drainFlowOuts()) out.consume(out.bytesQueued());
-  out.consume(out.bytesQueued());
+  while (pair.a()->drainFlowOuts()) takeAll(out);
+  takeAll(out);
   bool v = false;
   unsigned long long const before = countingnew::allocations.load();
   for (auto _ : state) {
     e->forceIs(v = !v);
-    out.consume(static_cast<Kiv::U32>(out.ready().size()));
+    takeAll(out);
   }
   state.counters["allocations_per_change"] = benchmark::Counter(
       static_cast<double>(countingnew::allocations.load() - before),
